The backup tests check that a dump restores to an equal copy, but they do so with the default of one reading connection. A dump can also be read by several connections, which share out tables and primary-key ranges, and a backup made that way has to be just as good. Please cover it here: stored objects, values held under looser settings, text written as hexadecimal, system-versioned history, and tables long enough to be split, with different primary keys or without one. Try both default and very short ranges. A lost, doubled or misplaced row must fail the test.

The tests here treat a dump as a backup: they write a file, restore it into another database, often on the second server, and compare the two sides. The configuration defaults ask for one connection, and the round trips I am extending start from those defaults. So what they prove is that a dump read by one connection restores, which is only one of the ways the engine can produce a file.

With `threads` above one the work is different in kind. Several connections read rows at once, a table may be cut into primary-key ranges of `chunk_rows` rows, and the text of each connection has to be placed in one ordered output. A range boundary that is off by one loses a row or writes it twice, and a block placed too early puts a trigger before the rows it must not fire on. Neither mistake can happen when one connection writes everything from start to end, so the present comparisons would stay green.

Other tests of the program probably exercise parallel reading as such. What I want here is this file's own question, whether the restored copy equals the source, asked of the same fixtures that already hold the difficult cases for a plain dump. That argues for reusing those databases at the point where each test has them ready, rather than building a second set of similar ones.

I put the round trip in one helper, `expect_parallel_copies`. It dumps the source, restores the file into the copy, and calls `fixture_compare`. The alternative is to wrap each existing test body in a loop over thread counts. I decided against that because those bodies also check exact pieces of the dump's text, and a parallel dump may legitimately group its rows into INSERT statements differently. The restored content is what must not vary, so that is all the helper looks at.

The helper runs two shapes. Two connections with `MDUMP_DEFAULT_CHUNK_ROWS` leave small tables far below one range of 100000 rows, so this mainly tests the sharing of whole tables. Four connections with `chunk_rows` set to 2 make even a table of a few rows long enough for more than one range. A shape's description goes into `SCOPED_TRACE`, so a failure says which of the two it came from.

Two optional arguments cover what differs between callers. `adjust` changes the configuration further, which the history test needs for `include_history`. `answers` is a function that queries one database on one server, and the helper expects the same text from the source and from the copy. For history this matters: the existing test already relies on queries over past periods in addition to `fixture_compare`, and a parallel copy should be held to the same queries. The `answers` lambda there already has the right parameters, so I can pass it as it is.

For the database with every kind of object, I call the helper just before the part that leaves kinds out. By then both sides have gone through `behaviour` and have been compared as equal, so the source is in a known state. The restore recreates the destination database, so the rows already in the copy do not get in the way. If triggers came before the rows in a parallel file, they would fire during the restore and the comparison would show the extra effects.

For the values test I call it after the check that the restoring session gets its own settings back. That check sources the earlier file into the copy, so running mine afterwards avoids changing what it starts from. The character set test gets its call after the existing comparison of the hexadecimal forms, with a query that returns `HEX` of each text column of `jp`. Row 2 has `81CA87908754` in column `a`, and the parallel copy must show those same digits as the source does, not merely text that looks alike after conversion.

The fixtures above are deliberately small, so I also add a test whose tables really get divided. `gaps` has 301 rows with keys computed as seven times the sequence number minus 1000, so they run from -993 to 1107 with gaps of seven. An odd row count means that ranges of two rows cannot divide the table evenly. `pairs` has a two-column key whose first column takes only three values, so a boundary that looked at `a` alone would go wrong. `words` has text keys ending in a quote and a backslash, which must survive being put into a range condition.

`unkeyed` has no primary key at all and holds 100 rows with only five distinct values. Duplicates are legitimate there, so counting distinct values would prove nothing; the comparison as a multiset is what catches a table that was read twice. `no_rows` has a key but no rows, and checks that looking for ranges in an empty table still leaves its definition in the file.

To make one input concrete, take `gaps`. Under the present lines no table like it is dumped in ranges, so an engine that dropped the row with key 1107 from the last range would pass. Under the new lines the four-connection shape asks for ranges of two rows, the copy would hold 300 rows, and both `fixture_compare` and the final count would fail. With a correct engine the counts on the second server are 301, 100, 100, 100 and 0. I write these numbers out so that a fixture which silently came up short is noticed too, since two equally short databases compare as equal.

When a dump or a restore fails, the helper records it with the dump's error or the client's output and moves on to the next shape. Comparing after a failed restore would only add noise, while stopping altogether would hide whether the other shape works. It also reaches the removal of its temporary file this way. It uses the name `bk-parallel` for that file, so the caller's own file at `path` stays untouched for the checks that follow.

There are two things I leave unasserted. The session reports how many connections read rows, but the engine can probably settle for fewer than requested, and I would need to check when before pinning a number. I also do not look for warnings in these restores, because one caller restores into the first server, where the existing checks ask only for a clean exit status. The comparison afterwards is the stronger statement about values anyway.

The cost is ten more dumps and restores across five tests, all of them small; the longest table has 301 rows. No existing check changes, and the additions use only configuration fields and fixture calls that the program already offers.

@@ -56,6 +56,51 @@
     if (line.find("Event scheduler is switched off") == std::string::npos) warnings += line;
   }
   EXPECT_EQ(warnings, "") << out;
+}
+
+// How several connections share out the rows of a dump: ranges longer than any fixture's
+// table, and ranges so short that a few rows already fill more than one.
+const struct {
+  const char *what;
+  int32_t threads, chunk_rows;
+} kParallelShapes[] = {
+    {"two connections, ranges of the default length", 2, MDUMP_DEFAULT_CHUNK_ROWS},
+    {"four connections, ranges of two rows", 4, 2},
+};
+
+// Queries one database on one server (null: the first one) and returns the answers.
+using copy_answers = std::function<std::string(const real_server *, const std::string &)>;
+
+// Dumps src from the first server once for each parallel shape (adjust changes the
+// configuration further), restores each file into dst on server (null: the first one) and
+// expects the copy to equal src; answers, when given, must return the same text for both.
+void expect_parallel_copies(const std::string &src, const std::string &dst,
+                            const real_server *server,
+                            const std::function<void(dump_config &)> &adjust = nullptr,
+                            const copy_answers &answers = nullptr) {
+  std::string path = fixture_temp_path("bk-parallel");
+  for (const auto &shape : kParallelShapes) {
+    SCOPED_TRACE(shape.what);
+    std::string error, out;
+    int32_t state = dump_with(
+        src, path,
+        [&](dump_config &c) {
+          c.threads = shape.threads;
+          c.chunk_rows = shape.chunk_rows;
+          if (adjust) adjust(c);
+        },
+        &error);
+    EXPECT_EQ(state, DUMP_DONE) << error;
+    if (state != DUMP_DONE) continue;
+    int status = fixture_restore(path, dst, "", &out, server);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) continue;
+    EXPECT_EQ(fixture_compare(src, dst, server), "");
+    if (answers) {
+      EXPECT_EQ(answers(server, dst), answers(nullptr, src));
+    }
+  }
+  std::remove(path.c_str());
 }
 
 const char kObjects[] =
@@ -153,6 +198,9 @@
   EXPECT_EQ(behaviour(nullptr, src), behaviour(srv2, dst));
   EXPECT_EQ(fixture_compare(src, dst, srv2), "");
 
+  // Several connections keep the order of the kinds: triggers still come after the rows.
+  expect_parallel_copies(src, dst, srv2);
+
   // Each kind can be left out.
   ASSERT_EQ(dump_with(
                 src, path,
@@ -246,6 +294,8 @@
                      "ERROR_FOR_DIVISION_BY_ZERO\t+05:00"),
             std::string::npos)
       << out;
+  // The rows come back as well when several connections read them.
+  expect_parallel_copies(src, dst, srv2);
   fixture_drop_db(src);
   drop_on(srv2, dst);
   std::remove(path.c_str());
@@ -439,6 +489,13 @@
   EXPECT_EQ(fixture_compare(db, copy), "");
   EXPECT_EQ(real_server_sql("SELECT HEX(a), HEX(b), HEX(c) FROM jp WHERE id = 2", copy),
             "81CA87908754\tA1C0\t\n");
+  // The same bytes when several connections read the table.
+  expect_parallel_copies(
+      db, copy, nullptr, nullptr, [](const real_server *server, const std::string &name) {
+        return sql_on(server,
+                      "SELECT id, HEX(a), HEX(b), HEX(c), HEX(l), HEX(e) FROM jp ORDER BY id",
+                      name);
+      });
   fixture_drop_db(db);
   fixture_drop_db(copy);
   std::remove(path.c_str());
@@ -500,6 +557,10 @@
   EXPECT_EQ(answers(srv2, dst), expected);
   EXPECT_EQ(fixture_compare(src, dst, srv2), "");
 
+  // The whole history also comes back through several connections.
+  expect_parallel_copies(
+      src, dst, srv2, [](dump_config &c) { c.include_history = 1; }, answers);
+
   // Without the key: the current rows, with new row start times.
   ASSERT_EQ(dump_with(src, path, nullptr, &error), DUMP_DONE) << error;
   EXPECT_EQ(fixture_read_file(path).find("INSERT_HISTORY"), std::string::npos);
@@ -567,4 +628,37 @@
   std::remove(without.c_str());
 }
 
+// Tables long enough to be shared out between connections: every row comes back exactly once,
+// whatever the primary key is made of, and without a primary key.
+TEST(Backup, SharedOutTablesComeBackWhole) {
+  REQUIRE_REAL_SERVER();
+  REQUIRE_SECOND_SERVER();
+  const std::string src = fixture_db("bk_ranges"), dst = fixture_db("bk_ranges_copy");
+  fixture_create_db(src,
+                    // negative keys, gaps between them, an odd number of rows
+                    "CREATE TABLE gaps (id BIGINT PRIMARY KEY, v VARCHAR(20));\n"
+                    "INSERT INTO gaps SELECT CAST(seq AS SIGNED) * 7 - 1000, CONCAT('row ', seq)"
+                    " FROM seq_1_to_301;\n"
+                    // many rows share the first column of the key
+                    "CREATE TABLE pairs (a INT, b INT, v INT, PRIMARY KEY (a, b));\n"
+                    "INSERT INTO pairs SELECT seq % 3, seq, seq * 2 FROM seq_1_to_100;\n"
+                    // text keys that end in a quote and a backslash
+                    "CREATE TABLE words (w VARCHAR(20) PRIMARY KEY, n INT);\n"
+                    "INSERT INTO words SELECT CONCAT(HEX(seq), '''\\\\'), seq FROM"
+                    " seq_1_to_100;\n"
+                    // no key, and rows that are equal to each other
+                    "CREATE TABLE unkeyed (a INT);\n"
+                    "INSERT INTO unkeyed SELECT seq % 5 FROM seq_1_to_100;\n"
+                    "CREATE TABLE no_rows (id INT PRIMARY KEY);\n");
+  expect_parallel_copies(src, dst, srv2);
+  EXPECT_EQ(sql_on(srv2,
+                   "SELECT COUNT(*) FROM gaps;\nSELECT COUNT(*) FROM pairs;\n"
+                   "SELECT COUNT(*) FROM words;\nSELECT COUNT(*) FROM unkeyed;\n"
+                   "SELECT COUNT(*) FROM no_rows;\n",
+                   dst),
+            "301\n100\n100\n100\n0\n");
+  fixture_drop_db(src);
+  drop_on(srv2, dst);
+}
+
 }  // namespace
